The thread tests save each thread's books to files only. Saving a book to memory and loading it from memory while other threads do the same is untested, so a buffer mixed up between threads would go unnoticed. Check that numbers and texts survive that round trip on every thread.

In `roundTrips`, each thread fills a sheet, writes the `SUM(A1,A2)` formula and calls `book->save` with a path built from `file`. That path is the thread's own, so threads meet only inside the engine. The present lines never call `saveRaw` or `loadRaw`, although `IBookT` offers both. `saveRaw` hands out a pointer to a buffer that the engine owns, and such a buffer is a likely place for accidental sharing between books.

I put the memory round trip right after `book->save`, while the written book is still alive, because a buffer returned by a book is valid only until the next operation on that book. `memoryProblem` therefore loads the bytes straight into a second `Book` of the same kind and does not touch the source again after a successful `saveRaw`. Copying the bytes into a `std::string` first would also work, but it would shorten the time during which another thread could spoil the buffer, and that is the fault I want to catch. A separate test would have to repeat the cell-writing loop, so I prefer to reuse the book that is already filled.

The helper returns the first problem as a string, or an empty string when all is well, and `expect` records it with the thread number. Each failing call returns before `errorMessage` is read, so the message belongs to that call. A null sheet or a null text also becomes a problem instead of a crash. I compare numbers and texts here and leave the formula out, because its separator depends on the locale and the second book sets none.

Suppose `saveRaw` on thread 3 yields thread 4's bytes. The present lines pass, since they never ask for those bytes. With the new lines, row 0 holds `numberFor(4, 0)` where `numberFor(3, 0)` is expected, and the helper returns "number from memory in row 0". When the bytes are right, it returns an empty string and `expect` records nothing.

@@ -48,6 +48,25 @@
     IBook* operator->() const { return book; }
 };
 
+// Saves the book to memory, loads the bytes into a second book of its kind and
+// compares the cells with what the thread wrote: the first problem, or empty.
+std::string memoryProblem(const Book& source, const Kind& kind, int thread) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    if (!source->saveRaw(&data, &size)) return "saveRaw: " + std::string(source->errorMessage());
+    // The bytes stay valid as long as the source is left alone.
+    Book copy(kind);
+    if (!copy->loadRaw(data, size, -1, -1, -1)) return "loadRaw: " + std::string(copy->errorMessage());
+    ISheet* sheet = copy->getSheet(0);
+    if (!sheet) return "getSheet after loadRaw";
+    for (int r = 0; r < rows; ++r) {
+        if (sheet->readNumber(r, 0, nullptr) != numberFor(thread, r)) return "number from memory in row " + std::to_string(r);
+        const char16_t* text = sheet->readString(r, textCol, nullptr);
+        if (!text || text != textFor(thread, r)) return "text from memory in row " + std::to_string(r);
+    }
+    return {};
+}
+
 // One thread's work: books written, saved, loaded again and read, while the
 // locale is switched and a refused locale name is tried. Every difference
 // found goes into problems.
@@ -72,6 +91,8 @@
                 }
                 expect(sheet->writeFormula(0, formulaCol, u"SUM(A1,A2)", nullptr), "writeFormula");
                 expect(book->save(wide(file.string()).c_str(), false), "save: " + std::string(book->errorMessage()));
+                const std::string problem = memoryProblem(book, kind, thread);
+                expect(problem.empty(), problem);
             }
             Book book(kind);
             expect(book->setLocale("C"), "setLocale after load");
